Looking up typed Bible passages in a word index cannot really be cancelled. When a request is cancelled during `BibelstellenImIndex`, the cancel is treated like any other error at the end of a range. It is cleared, the remaining ranges are still searched, and the caller gets success with a partial hit list.

A cancel noticed during the lookup should end the whole call. The function should then return false, leave error 16 set so that the front end can tell what happened, and leave the caller's `SL` as it was. Other errors should keep their present handling.

`BibelstellenImIndex` walks each range verse by verse, and the only place where it reacts to an error number is after `NextVers`. There, any nonzero `HoleFehler()` ends the current range and is wiped by `LoescheFehler()`, because the hits gathered so far still count. That suits a step past the last verse of a work. It does not suit `feAbgebrochen`, which says that nobody wants the rest of the answer. The outer loop simply goes on with the next range, and the call ends with true.

The number 16 can arrive in two ways. A long index walk inside `AltAngabe2Liste` sets it when the abort flag is raised, and `cancelLastError` lets another thread store it at any moment. The first way always shows up right after a lookup, with an empty result. The second can show up between any two statements, so one test behind the lookup is not enough. I want the test at the points where the function would otherwise start more work, overwrite the number or clear it.

Take two ranges, one of 31 verses and one of a single verse, with the cancel arriving during the third lookup. Under the present lines `treffer` is empty and the error is 16. Provided `NextVers` leaves the number alone, which it probably does, the branch behind it clears the error and breaks. The single verse of the second range is then looked up, and `SL` receives the hits of verses one and two plus those of the second range, with true returned. Under the new lines the call returns false right after the third lookup, error 16 is still set and `SL` is untouched.

A list with just one single-verse range goes wrong differently. The comparison `st == b.Bis` breaks before the error is ever read, so today the call replaces `SL` with an empty list and returns true while 16 is still standing. A caller that trusts the result takes this for a passage the index does not know. With the test placed before `alle->Oder(*treffer)`, this case also returns false.

The fallback index needs its own condition. A cancelled lookup is empty just like a lookup without hits, so today it sends the verse to `ersatz` and starts a second search after the cancel. I add the cancel test to that condition, and one shared test after the block then covers both lookups. The empty-label branch has a similar trap: `SetzeFehlerMitText` would replace 16 with error 12, so it must only run when no cancel is pending.

The alternative would be to stop on every error, which needs fewer conditions. But it would turn the ordinary end of a walk into a failure and discard hits that the present comment deliberately keeps. Returning true with the partial list and 16 left standing is no better, because the commentary, reference and study modules branch on the boolean result. False is already what they get for an empty label, so they need no new case.

After `NextVers` I read the number once into a local and decide from that value. With two separate reads, a cancel landing between them could be missed by the first and cleared as an ordinary error by the second. A small window remains between that single read and `LoescheFehler()`, and closing it would need a conditional clear in the error state itself, which is out of proportion here. Whether the work manager's or the index's own routines clear the number on entry still has to be checked; testing at the start of each verse keeps that exposure short.

Tests should pin down a cancel raised from the `Suchtext` callback on a middle verse, on a single-verse range and with `ErsatzKon` given, provided the lookup does not reset the number itself. Each should expect false, error 16 and an `SL` that still holds its earlier entries. A further test should let `NextVers` fail with an ordinary error such as `feKeinWeiteres` and expect true, a cleared error and the hits of the following range.

@@ -58,6 +58,16 @@
     return true;
 }
 
+namespace {
+
+// True when the running request was cancelled, by the abort flag during an index walk or from
+// another thread. The error is left standing, so the front end can still tell what happened.
+bool AnfrageAbgebrochen() { return HoleFehler() == feAbgebrochen; }
+
+} // namespace
+
+// Error 16 (cancelled) ends the whole call: false is returned, the error stays set and SL keeps
+// what it held. Any other error of a lookup or a step costs at most the rest of its range.
 bool BibelstellenImIndex(TBawTextObjekt &Werk, const TOperatorenStellenListe &Bibel, int Kon,
                          uint8_t U, const std::function<QByteArray(const QString &)> &Suchtext,
                          const QString &Routine, TOperatorenStellenListe &SL, int ErsatzKon)
@@ -74,9 +84,14 @@
         const TStellenBereich b = bibel.GetAlsBereich(i);
         TStelle st = b.Von;
         for (int n = 0; n < kHoechstensVerse; ++n) {
+            // Asked before any work on the verse, so a cancel between two verses starts no lookup.
+            if (AnfrageAbgebrochen())
+                return false;
             const QString label = Werk.WerkMgr->HoleStelleBezeichnung(st);
             if (label.isEmpty()) {
-                SetzeFehlerMitText(feUngueltigerIndex, Routine);
+                // A cancel can also come while the label is made; error 12 must not replace it.
+                if (!AnfrageAbgebrochen())
+                    SetzeFehlerMitText(feUngueltigerIndex, Routine);
                 return false;
             }
             std::shared_ptr<IErgebnis> treffer = NeuesErgebnisStd();
@@ -84,10 +99,14 @@
                 stellen->AltAngabe2Liste(Suchtext(label), U, treffer, true);
             const TOperatorenStellenListe *gefunden = treffer->GetListe();
             // The fallback is decided verse by verse, so one range can mix hits from both indexes.
-            if (ersatz && (!gefunden || gefunden->Count() == 0)) {
+            // A cancelled lookup is empty as well, but that does not mean the verse is unknown.
+            if (ersatz && !AnfrageAbgebrochen() && (!gefunden || gefunden->Count() == 0)) {
                 treffer = NeuesErgebnisStd();
                 ersatz->AltAngabe2Liste(Suchtext(label), U, treffer, true);
             }
+            // Covers both lookups, and comes before the test for the last verse of the range.
+            if (AnfrageAbgebrochen())
+                return false;
             alle->Oder(*treffer);
             // Tested after the lookup, so a range of a single verse is still looked up once.
             if (st == b.Bis)
@@ -95,13 +114,21 @@
             const TStelle vorher = st;
             Werk.WerkMgr->NextVers(st);
             // An error or a position that no longer moves ends just this range. The error is
-            // cleared because the hits gathered so far still count.
-            if (HoleFehler() != 0 || st == vorher) {
+            // cleared because the hits gathered so far still count. A cancel is not cleared and
+            // ends the walk over all ranges. The number is read once, so that a cancel coming
+            // between two reads is not taken for an ordinary error.
+            const int32_t fehler = HoleFehler();
+            if (fehler == feAbgebrochen)
+                return false;
+            if (fehler != 0 || st == vorher) {
                 LoescheFehler();
                 break;
             }
         }
     }
+    // A cancel can still come after the last lookup.
+    if (AnfrageAbgebrochen())
+        return false;
     // SL is touched only here, so a call that returns false leaves the caller's list alone.
     SL.FreeAll();
     if (TOperatorenStellenListe *l = alle->GetListe())
